The training set tests take the recorded course of a training largely on trust. In the two-clouds test the expected correction comes from the sign of the value recorded in that same step. The value itself and the function stored after each step are never compared with anything. For the sets of two and four points, only the length of the course is checked. A course with wrong numbers can therefore pass. The tests should work out each recorded value and function independently, for the small sets too, and should also check the value recorded for a test point.

The loop in the two-clouds test walks the presentations and compares the point number, the pass, the class, the x coordinate and the correction. The first two are derived from the step index, which is sound. The correction is not: `expected` is built from `s.cls` and `s.value`, and both come from the step under test. The check therefore only says that the step agrees with itself.

The gap matters because the sign is all that the check uses. Suppose f at a class 2 point is really 9 and the course records 3. Both are positive, so `expected` is -1 either way, and the correction matches. A window that goes through the steps would show the student a wrong number, and this test would still be green. The function after the step, `s.coef`, is not read in that loop at all.

The small sets are looser still. For the points (1, 1) and (-1, -1), the test confirms that the course has `2 + 2 * PassCount` steps and goes no further into it. For the four points, it compares the course length, the final coefficients and the description of two ways of starting the same training. A mistake common to both ways would go unnoticed there.

The two-point set is small enough to follow by hand. The potential of (1, 1) gives the coefficients (1, 4, 4, 16). At (-1, -1) the function is 1 - 4 - 4 + 16 = 9, which is positive for a class 2 point, so that point's potential (1, -4, -4, 16) is subtracted and leaves (0, 8, 8, 0). Point 1 then gives 16, and the second pass sees -16 and 16 and corrects nothing.

Now suppose the potential used a factor of 2 instead of 4 in the linear terms. The start would be (1, 2, 2, 16), the value at (-1, -1) would be 13, and the correction would leave (0, 4, 4, 0). That function also separates the points in two passes, and the course still has six steps, so the present assertions on this set accept it. With the new checks, the start already fails, because the stored K1 is 2 where 4 is expected.

The fix is to recompute each step from the function that the previous step left. `CheckCourse` checks the start against the potential of point 1 and then carries `before` through the presentations. The recorded value has to match f under `before`, and the recorded function has to match `before` plus the correction times the potential. Since the start is checked on its own, each later step rests on a function that has already been verified.

I considered calling `EvalSeparating` and `PotentialTerms` for the expected numbers, since the header declares both. The training probably uses the same two functions, so an error in either would appear on both sides of the comparison and cancel out. The test already has its own long double evaluation inside `ClassBySign`, so I move that into `ValueOf` and use it for the recorded values too. The potential is likewise written out in the test as (1, 4x, 4y, 16xy).

Exact equality would be too strict for the computed numbers. The program rounds its terms and partial sums to a Real, while the test keeps the wider type. I allow a difference of 1e-12 times the sum of the magnitudes of the terms, which is the same bound that `ClassBySign` uses to call a point too close to the boundary. A relative bound is also right where terms cancel: in the example K0 goes from 1 to 0, and a tolerance based on the result alone would be zero.

A step without a correction goes through the same comparison with a change of zero. The expected function is then just `before`, and the tolerance shrinks to 1e-12 of each coefficient. A zero coefficient has to stay exactly zero. So a presentation that claims no correction but changes the function noticeably is caught as well.

The loop moves into the helper rather than being copied, because the small sets need the same checks with a different number of points. The count 20 becomes `n`, and the class boundary becomes `class1`. For two points the order formula gives point 2 and then point 1 in each pass, as the comment in that test says. The expected point and class now come from the index alone, so a wrong `s.point` can no longer choose which training point the step is compared with. The y coordinate is compared alongside x, because f depends on both.

The end of the course deserves more than its kind. The verdict step should say `Separated`, carry the number of passes made, hold a positive value for point 1 and hold the coefficients that the training returns. The function after the last presentation has to equal those same coefficients. Within the last pass no correction is allowed, which follows from how the training ends: a successful verdict comes after a pass without corrections. The check for at least one correction stays, and it holds for the small sets too, since (-1, -1) is corrected in the first pass of both.

For the four points, the additional class 1 point (2, 2) starts at 1 + 8 + 8 + 64 = 81 and needs no correction, and (-2, -2) gives -32 once (-1, -1) has been handled. The training therefore ends with the same (0, 8, 8, 0). I run the replay on both the numeric and the typed result, so a shared mistake no longer hides behind their agreement. For the two-point set I also pin these coefficients directly, and exact equality is safe there because they are small integers.

The test-point loop has a similar hole. It compares `tr.cls` with the class that the test works out, but it does not look at the step that the same call returns for the course. I add a comparison of that step's kind and value, placed before the skip for points near the boundary. The value comparison is sound there too, because its tolerance does not depend on the sign.

One detail of the test framework matters here. Fatal assertions only leave the function they are in, so a failed `ASSERT_EQ` in `CheckCourse` returns to the test, which then continues. That is harmless, since the remaining checks use the training and the frame and do not index into the course. Each presentation runs under a scoped trace with its index, so a failure inside `CheckCorrected` there still names the step and the coefficient. All of this stays within the tests, and the behaviour of the program is unchanged.

@@ -4,6 +4,7 @@
 // points as an evaluation of K0 + K1*x + K2*y + K3*x*y of its own does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,15 +36,87 @@
   return std::to_string(p.x) + ',' + std::to_string(p.y) + ',' + cls + '\n';
 }
 
+// The function at a point, worked out in long double, and the sum of its terms' magnitudes,
+// which the rounding allowed for is measured by.
+struct OwnValue {
+  long double f;
+  long double size;
+};
+
+OwnValue ValueOf(const Coefficients& k, PlanePoint q) {
+  const long double x = q.x, y = q.y;
+  return {k[0] + k[1] * x + k[2] * y + k[3] * x * y,
+          std::fabs(k[0]) + std::fabs(k[1] * x) + std::fabs(k[2] * y) + std::fabs(k[3] * x * y)};
+}
+
 // The class the function's sign gives, worked out in long double; -1 where it is too close to
 // the boundary for rounding to settle it.
 int32_t ClassBySign(const Coefficients& k, PlanePoint q) {
-  const long double x = q.x, y = q.y;
-  const long double f = k[0] + k[1] * x + k[2] * y + k[3] * x * y;
-  const long double size =
-      std::fabs(k[0]) + std::fabs(k[1] * x) + std::fabs(k[2] * y) + std::fabs(k[3] * x * y);
+  const auto [f, size] = ValueOf(k, q);
   if (std::fabs(f) <= 1e-12L * size) return -1;
   return f > 0 ? 1 : 2;
+}
+
+// `after` is `before` with the potential of q added `correction` times, up to rounding.
+void CheckCorrected(const Coefficients& before, int32_t correction, PlanePoint q,
+                    const Coefficients& after) {
+  const long double x = q.x, y = q.y;
+  const std::array<long double, 4> potential{1, 4 * x, 4 * y, 16 * x * y};
+  for (std::size_t j = 0; j < potential.size(); ++j) {
+    const long double change = correction * potential[j];
+    EXPECT_LE(std::fabs(after[j] - (before[j] + change)),
+              1e-12L * (std::fabs(before[j]) + std::fabs(change)))
+        << "K" << j;
+  }
+}
+
+// The course of a training that separated the points after some correction, the first `class1`
+// of them of class 1: start, N presentations a pass, the verdict. Each value and function is
+// worked out anew from the function the step before left.
+void CheckCourse(const SeparatingResult& r, const std::vector<PlanePoint>& points,
+                 int32_t class1) {
+  const Course& c = r.course;
+  const int32_t passes = r.training.PassCount;
+  const auto n = static_cast<int32_t>(points.size());
+  ASSERT_EQ(c.size(), static_cast<std::size_t>(2 + n * passes));
+  const Step start = c.At(0);
+  EXPECT_EQ(start.kind, StepKind::Start);
+  CheckCorrected(Coefficients{}, 1, points[0], start.coef);
+
+  Coefficients before = start.coef;
+  int32_t corrections = 0;
+  for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const Step s = c.At(i);
+    ASSERT_EQ(s.kind, StepKind::Presentation);
+    const auto k = static_cast<int32_t>(i - 1);
+    const int32_t point = k % n < n - 1 ? k % n + 2 : 1;
+    const PlanePoint p = points[static_cast<std::size_t>(point - 1)];
+    EXPECT_EQ(s.point, point);
+    EXPECT_EQ(s.pass, k / n + 1);
+    EXPECT_EQ(s.cls, point <= class1 ? 1 : 2);
+    EXPECT_EQ(s.at.x, p.x);
+    EXPECT_EQ(s.at.y, p.y);
+    const OwnValue own = ValueOf(before, p);
+    EXPECT_LE(std::fabs(s.value - own.f), 1e-12L * own.size);
+    const int32_t expected = s.cls == 1 && s.value < 0 ? 1 : s.cls == 2 && s.value > 0 ? -1 : 0;
+    EXPECT_EQ(s.correction, expected);
+    CheckCorrected(before, s.correction, p, s.coef);
+    if (s.pass == passes) {
+      EXPECT_EQ(s.correction, 0);
+    }
+    corrections += s.correction != 0;
+    before = s.coef;
+  }
+  EXPECT_GT(corrections, 0);
+  EXPECT_EQ(before, r.training.Coef);
+
+  const Step end = c.At(c.size() - 1);
+  EXPECT_EQ(end.kind, StepKind::Verdict);
+  EXPECT_EQ(end.verdict, Verdict::Separated);
+  EXPECT_EQ(end.pass, passes);
+  EXPECT_GT(end.value, 0);
+  EXPECT_EQ(end.coef, r.training.Coef);
 }
 
 TEST(TrainingSet, TwoCloudsTrainAndClassifyTestPoints) {
@@ -75,25 +148,8 @@
   EXPECT_EQ(t.Points[2].x, data.training[1].x);
   EXPECT_EQ(t.Points[3].y, data.training[10].y);
 
-  // Start, N presentations a pass, the verdict.
-  const Course& c = r.course;
-  ASSERT_EQ(c.size(), static_cast<std::size_t>(2 + 20 * t.PassCount));
   EXPECT_GT(t.PassCount, 1);
-  int32_t corrections = 0;
-  for (std::size_t i = 1; i + 1 < c.size(); ++i) {
-    const Step s = c.At(i);
-    ASSERT_EQ(s.kind, StepKind::Presentation);
-    const auto k = static_cast<int32_t>((i - 1) % 20);
-    EXPECT_EQ(s.point, k < 19 ? k + 2 : 1) << "step " << i;
-    EXPECT_EQ(s.pass, static_cast<int32_t>((i - 1) / 20 + 1));
-    EXPECT_EQ(s.cls, s.point <= 10 ? 1 : 2);
-    EXPECT_EQ(s.at.x, data.training[static_cast<std::size_t>(s.point - 1)].x);
-    const int32_t expected = s.cls == 1 && s.value < 0 ? 1 : s.cls == 2 && s.value > 0 ? -1 : 0;
-    EXPECT_EQ(s.correction, expected) << "step " << i;
-    corrections += s.correction != 0;
-  }
-  EXPECT_GT(corrections, 0);
-  EXPECT_EQ(c.At(c.size() - 1).kind, StepKind::Verdict);
+  CheckCourse(r, data.training, 10);
 
   // The last pass corrected nothing: every training point lies on its class's side.
   for (std::size_t i = 0; i < 20; ++i) {
@@ -115,6 +171,9 @@
     const PlanePoint q = scatter.Around(0, 1, 6);
     const TestPointResult tr = ClassifyTestPoint(t, r.frame, q);
     ASSERT_FALSE(tr.failure);
+    const OwnValue own = ValueOf(t.Coef, q);
+    EXPECT_EQ(tr.step.kind, StepKind::TestPoint);
+    EXPECT_LE(std::fabs(tr.step.value - own.f), 1e-12L * own.size);
     const int32_t cls = ClassBySign(t.Coef, q);
     if (cls == -1) continue;
     EXPECT_EQ(tr.cls, cls) << "(" << q.x << "; " << q.y << ")";
@@ -133,6 +192,9 @@
   EXPECT_EQ(r.training.Points[4].x, -1);
   // Start, points 2 and 1 in each pass, the verdict.
   EXPECT_EQ(r.course.size(), static_cast<std::size_t>(2 + 2 * r.training.PassCount));
+  CheckCourse(r, one, 1);
+  // (1, 4, 4, 16) of point 1, less (1, -4, -4, 16) of point 2, where f was 9.
+  EXPECT_EQ(r.training.Coef, (Coefficients{0, 8, 8, 0}));
 
   const std::vector<PlanePoint> four{{1, 1}, {2, 2}, {-1, -1}, {-2, -2}};
   const SeparatingResult f = BuildSeparating(Training{}, PlotFrame{}, four, 2);
@@ -142,6 +204,8 @@
   EXPECT_EQ(f.training.Coef, typed.training.Coef);
   EXPECT_EQ(f.course.size(), typed.course.size());
   EXPECT_EQ(f.description, typed.description);
+  CheckCourse(f, four, 2);
+  CheckCourse(typed, four, 2);
 }
 
 }  // namespace
